In the Add/Edit Header File dialog, the signature can only be typed in as hexadecimal. Users who have a sample of the file type must open it in a hex viewer and copy up to eight bytes by hand, which invites mistakes. Let them pick a sample file and have the header filled from its bytes at the entered offset, or from its start when no offset is given. Preset entries must stay locked.

The Header Information group holds two plain line edits, m_sig for the signature and m_offset for its position, and nothing beside them offers another way to fill the signature. A user who wants to describe a file type usually has such a file at hand, yet has to look up its bytes elsewhere and type them as pairs. A wrong digit can still be valid hexadecimal, so it produces a signature that simply never matches. The dialog can read those bytes itself.

I add a "From File..." button under the signature field. It reads at most kMaxSignatureLength bytes, which is 8, starting at the offset in m_offset. The offset goes through ParseOffsetText, which HeaderEditor.h already declares for decimal offsets from 0 to 511, so the button does not need a range rule of its own. I use a QToolButton rather than a QPushButton, because a dialog can choose a push button as the one that Enter triggers, and a new button in the middle of the form should not take that role. The result is written into m_sig as text, so the user can still shorten it, and the existing textChanged connection to UpdateOk refreshes the OK button.

Take a sample that starts with ff d8 ff e0 00 10 4a 46 and an empty offset. Today both fields stay empty until someone types into them. With the button, m_sig becomes "ff d8 ff e0 00 10 4a 46" and m_offset becomes "0", because the bytes were taken from the start and the two fields have to agree. That text is 23 characters long, within the 24 that the signature parser accepts. If the sample holds only the three bytes 50 4b 0a, m_sig becomes "50 4b 0a", since a short read is still a usable signature.

An offset of 600 is refused before any file is chosen: the message for the id that ParseOffsetText returns is displayed and the focus moves to m_offset. Cancelling the file dialog changes nothing. A file that cannot be opened, or that ends at or before the offset, yields no bytes; in that case a message says so and both fields keep their text. A preset entry's signature is not meant to change, so the button is disabled when m_pEntry is a preset. I set this where the button is created, which also keeps it a local variable and leaves the class declaration alone.

A test can replace m_fnShowMessage, put 600 into the offset field and click the button: it should get one message, and m_sig should be unchanged. It should also check that the button, named 1131, is disabled for a preset entry and enabled for a new one. The successful read passes through QFileDialog::getOpenFileName, so it is harder to automate and probably needs a check by hand with a normal file, a three-byte file and an empty one.

@@ -9,6 +9,8 @@
 #include "signatures/AddHeader.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,6 +97,12 @@
     infoGrid->addWidget(m_sig, 0, 1);
     infoGrid->addWidget(new QLabel(QStringLiteral("At Offset\n(in decimal)"), info), 0, 2);
     infoGrid->addWidget(m_offset, 0, 3);
+    // A tool button, so that it never becomes the button that Enter triggers. The signature of a
+    // preset entry is locked, and so is this way to fill it.
+    auto* sample = Named(new QToolButton(info), 1131);
+    sample->setText(QStringLiteral("From File..."));
+    sample->setEnabled(!m_pEntry || !m_pEntry->m_bPreset);
+    infoGrid->addWidget(sample, 1, 1);
     grid->addWidget(info, 3, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Named(new QPushButton(QStringLiteral("Help"), this), 1059));
@@ -137,6 +145,29 @@
     // functions as it is.
     for (QLineEdit* e : {m_name, m_ext, m_sig, m_offset}) connect(e, &QLineEdit::textChanged, this, &CAddHeader::UpdateOk);
     connect(m_unitSpin, &QToolButton::clicked, this, &CAddHeader::SwitchUnit);
+    // Fills the signature from a sample file: the bytes at the offset typed in, or at the start of
+    // the file when the offset is empty.
+    connect(sample, &QToolButton::clicked, this, [this] {
+        int32_t offset = 0;
+        const bool noOffset = m_offset->text().isEmpty();
+        const int messageId = noOffset ? 0 : ParseOffsetText(U(m_offset->text()), offset);
+        if (messageId != 0) {
+            m_fnShowMessage(LoadString(static_cast<unsigned>(messageId)));
+            m_offset->setFocus();
+            return;
+        }
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select Sample File"));
+        if (path.isEmpty()) return;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly) && file.seek(offset)) bytes = file.read(kMaxSignatureLength);
+        if (bytes.isEmpty()) {
+            m_fnShowMessage("No bytes could be read from the selected file at this offset.");
+            return;
+        }
+        m_sig->setText(QString::fromLatin1(bytes.toHex(' ')));
+        if (noOffset) m_offset->setText(QString::number(offset));
+    });
     connect(m_ok, &QPushButton::clicked, this, &CAddHeader::accept);
     connect(cancel, &QPushButton::clicked, this, &CAddHeader::reject);
     // The fields were filled before the connections existed, so no signal has updated the button
